The two import engine tests each build the same database, importer and progress recorder by hand, and each repeats the runImport call with its batch size of 2. They also spell out a full count query wherever they check a table, and ClassImporter digs the name out of the row's first cell in three methods. This repetition buries what differs between the tests: the names fed in and the point of cancelling. Please remove the duplication so that each test reads as its input and its expectations. The test names and all present checks must stay as they are.

Both tests open with the same objects: a TestDb called t, a ListSource, a ClassImporter and a Recorder. Both then call runImport with t.db(), the source, the importer, the recorder and a batch size of 2. Between the two set-ups, only the list of names and the progress.cancelAfter = 3 line differ. A reader has to compare the two blocks to find that out, and a change to how a run is started has to be made twice.

The same kind of repetition exists at two smaller scales. The count helper takes a whole SQL string, so its three calls each write out "select count(*) from" although only the table matters. Inside ClassImporter, endsAt, importRow and statementShown each evaluate row.cells[0].toString(). The rule that the first cell holds the class name is therefore written three times and named nowhere.

For the set-up I use a googletest fixture, because it is the library's own means of sharing objects between tests while giving each test fresh ones. The fixture holds t, importer and progress as members, and its run method takes the names, makes the ListSource and calls runImport with the batch size of 2. A free function taking the database, the importer and the recorder would shorten the call, but each test would still have to declare those three objects. A file-level TestDb would be wrong, since rows from one test would then be counted in the other.

The fixture is called ImportEngine, the suite name the tests already use, so the names ImportEngine.RefusedRowsAreReportedAndLeaveNothingWhileTheRestGoIn and ImportEngine.CancelKeepsTheRowsAlreadyTaken do not change and test filters keep matching. Googletest requires all tests of one suite to share one fixture class, so both tests have to move to TEST_F together. If another source file linked into the same test program also declared tests in a suite called ImportEngine, googletest would reject the mix. That is probably not the case, but it is worth a search first.

The source stays local to run instead of becoming a member. A ListSource is consumed as it is read, and its contents are exactly what varies between tests, so it belongs to a single run. The ImportResult comes back by value, and each FailedRow in it owns its SourceRow and its strings. The checks on r.failed can therefore safely read the result after the source is gone.

The recorder, on the other hand, has to be a member the tests can reach. The cancel test sets progress.cancelAfter before the run starts, and the first test reads progress.last and progress.total afterwards. With protected members both accesses look just as they do now. I also declare t first in the fixture, which keeps the present order of construction and destruction: the database is created before the importer and the recorder, and it outlives them.

For the counts I replace the SQL-taking helper with classes() and logRecords(), which both go through one private rowsIn method that builds the query from a table name. I considered a single check that compares both tables with one expected number. It would hide which table is wrong when it fails, and it would quietly add a log check to the cancel test, which makes none today. Two named counts keep each expectation on its own line inside the test, so a failure still points at the exact check.

Take the first test's list: 文学, an empty name, 历史, 文学, 哲学, END, 地理. Today the test passes it to a ListSource, and the check on 分类 sends "select count(*) from 分类" and expects 3. With the fixture, run receives the same seven names and passes the same batch size of 2, and classes() sends the same query text, again compared with 3. For the cell helper, a row holding END gives the QString "END" from nameOf, so endsAt still returns true, just as the direct cell access does.

In the cancel test the list is a, b, c, d, e with cancelAfter at 3. Today the test expects r.cancelled to be true, r.imported to be 3 and 分类 to hold 3 rows. All three expectations remain with the same values, and the assignment to cancelAfter still comes before the import starts. That order matters, because a limit set after run returns would have no effect on the import.

Nothing outside the tests has to change, and the refactoring needs no new test of its own, since the existing checks already pin the behaviour down. What I have to verify is that each expectation survives with its value: the two failures and their row numbers, the refusal reason, the shown statement, the table counts, the progress figures and the closed transaction. I leave the reason and statement literals written out in the test, because deriving them from ClassImporter would make those checks compare the importer with itself.

@@ -43,10 +43,10 @@
 public:
     // A row whose cell is END ends the run: that row and the rows after it are neither imported
     // nor failed, so progress stops at 5 of 7.
-    bool endsAt(const SourceRow& row) const override { return row.cells[0].toString() == QLatin1String("END"); }
+    bool endsAt(const SourceRow& row) const override { return nameOf(row) == QLatin1String("END"); }
     void importRow(Db& db, const SourceRow& row) override
     {
-        const QString name = row.cells[0].toString();
+        const QString name = nameOf(row);
         // The log row is written before the refusal can happen, so the log count shows whether a
         // refused row's earlier writes are undone.
         db.execute(QStringLiteral("insert into 管理员日志(事件, 说明) values (?, ?)"), {QStringLiteral("导入"), name});
@@ -56,8 +56,12 @@
     }
     QString statementShown(const SourceRow& row) const override
     {
-        return QStringLiteral("insert into 分类(名称) values ('%1')").arg(row.cells[0].toString());
+        return QStringLiteral("insert into 分类(名称) values ('%1')").arg(nameOf(row));
     }
+
+private:
+    // The class name is the row's only cell.
+    static QString nameOf(const SourceRow& row) { return row.cells[0].toString(); }
 };
 
 class Recorder : public Progress {
@@ -72,17 +76,35 @@
     qint64 last = 0, total = 0, cancelAfter = -1;
 };
 
-int count(Db& db, const char* sql) { return db.scalar(QString::fromUtf8(sql)).toInt(); }
+// A fresh database for each test, with the importer and the recorder its run uses.
+class ImportEngine : public ::testing::Test {
+protected:
+    // Imports the names in batches of two, so that a run takes more than one transaction.
+    ImportResult run(const QStringList& names)
+    {
+        ListSource source(names);
+        return runImport(t.db(), source, importer, progress, 2);
+    }
+    // What the database holds: an imported row leaves one class and one log record.
+    int classes() { return rowsIn(QStringLiteral("分类")); }
+    int logRecords() { return rowsIn(QStringLiteral("管理员日志")); }
+
+    TestDb t;
+    ClassImporter importer;
+    Recorder progress;
+
+private:
+    int rowsIn(const QString& table)
+    {
+        return t.db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+};
 
 } // namespace
 
-TEST(ImportEngine, RefusedRowsAreReportedAndLeaveNothingWhileTheRestGoIn)
+TEST_F(ImportEngine, RefusedRowsAreReportedAndLeaveNothingWhileTheRestGoIn)
 {
-    TestDb t;
-    ListSource source({"文学", "", "历史", "文学", "哲学", "END", "地理"});
-    ClassImporter importer;
-    Recorder progress;
-    const ImportResult r = runImport(t.db(), source, importer, progress, 2);
+    const ImportResult r = run({"文学", "", "历史", "文学", "哲学", "END", "地理"});
     EXPECT_EQ(r.imported, 3);
     EXPECT_FALSE(r.cancelled);
     ASSERT_EQ(r.failed.size(), 2);
@@ -92,23 +114,19 @@
     EXPECT_EQ(r.failed[0].reason, QStringLiteral("名称是空的"));
     EXPECT_EQ(r.failed[1].row.number, 5); // the duplicate, refused by the database
     EXPECT_EQ(r.failed[1].statement, QStringLiteral("insert into 分类(名称) values ('文学')"));
-    EXPECT_EQ(count(t.db(), "select count(*) from 分类"), 3);
-    EXPECT_EQ(count(t.db(), "select count(*) from 管理员日志"), 3); // nothing of the refused rows
+    EXPECT_EQ(classes(), 3);
+    EXPECT_EQ(logRecords(), 3); // nothing of the refused rows
     EXPECT_EQ(progress.last, 5);
     EXPECT_EQ(progress.total, 7);
     EXPECT_FALSE(t.db().inTransaction());
 }
 
-TEST(ImportEngine, CancelKeepsTheRowsAlreadyTaken)
+TEST_F(ImportEngine, CancelKeepsTheRowsAlreadyTaken)
 {
-    TestDb t;
-    ListSource source({"a", "b", "c", "d", "e"});
-    ClassImporter importer;
-    Recorder progress;
     progress.cancelAfter = 3;
     // With cancelAfter at 3, the run stops after three rows and keeps all three.
-    const ImportResult r = runImport(t.db(), source, importer, progress, 2);
+    const ImportResult r = run({"a", "b", "c", "d", "e"});
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.imported, 3);
-    EXPECT_EQ(count(t.db(), "select count(*) from 分类"), 3);
+    EXPECT_EQ(classes(), 3);
 }
